writePreferenceValue can store a preferences file that our own readers then refuse, because it is over the size limit or nested too deeply. The call reports success, yet the whole file reads as missing, and the following write renames it aside and starts from an empty dictionary. A value that is no property list fails only after an unreadable file has been moved and missing folders have been made.

A change whose resulting file the readers would not take should return false and leave the disk as it was: no rename, no folders, no new file. Accepted changes must keep working as today.

The reading side is strict. readPreferencesFile hands os::readFile the limit kMaxPreferencesFileSize, passes the bytes through plist::scan, and only then lets the platform parse them. Anything that fails one of those steps is unreadable, and an unreadable file gives its callers the same nil as a missing one.

The writing side applies none of that. writePreferenceValue loads the dictionary, sets or removes the key, drops the kModeResetKeys entries and passes the result straight to objc::writePropertyListXmlAtomically. No line there asks whether the text about to land on disk is something readPreferencesFile would accept. The writer can therefore produce a file that its own readers reject.

The consequence goes beyond one lost value. When the stored file is refused, every setting in it disappears for the readers at once. The next write calls readPreferences, gets nil, renames the file with kUnreadableSuffix and begins from objc::makeMutableDictionary(). The file at the path then holds only the key of that second write, and the other settings survive only in the file kept aside.

The order of the steps is a second weakness with the same cause. Missing folders are made first, then an unreadable file is set aside, and only the last line can discover that the dictionary cannot be serialised. If value is an object that no property list can hold, the call probably returns false from that last line. By then the file has already been renamed and nothing stands in its place.

Take a string of 1,048,576 ASCII characters stored under some key, with a good file at the path. The limit is 1 MiB, which is the same number of bytes, so the string plus its XML markup exceeds it. Under the present lines the dictionary goes to the atomic write, which probably succeeds and returns true, and the next readPreferencesFile answers unreadable. Under the new lines the serialised text is longer than kMaxPreferencesFileSize, the call returns false, and the earlier file is still there with all its keys.

Nesting behaves the same way. The scan allows 32 levels and counts the root dictionary as level 1, so a value that is itself 31 arrays deep still fits, and one 32 arrays deep brings the total to 33. Today both are handed to the write. With the check, the first is written as before and the second returns false before anything on disk is touched.

I want the writer to ask the readers' own question, not a similar one. So I move the scan and the guarded parse out of readPreferencesFile into acceptedPropertyList, which takes bytes and returns the list or nil. It also compares the size with kMaxPreferencesFileSize. For bytes coming from os::readFile that comparison is redundant, since larger files already end in the tooLarge case, but the writer's bytes have not passed that gate. A size equal to the limit is accepted on both sides.

readPreferencesFile keeps its results. The status is read when acceptedPropertyList returns a list and unreadable when it returns nil, which is what the inline code does through its early return and its catch block. Exceptions from makeData or parsePropertyList still end as nil, because the try block moves along with the two calls.

On the writing side, readableOnceWritten serialises the dictionary with objc::propertyListXml and passes the text to acceptedPropertyList. propertyListXml answers nothing for a dictionary that is not a property list, so the unsuitable value is caught by the same function. I also require the parsed root to be a dictionary, because readPreferences demands that too.

A simpler idea is to write first, read the file back, and undo the write if the reading fails. By then the good file has been replaced, another process may already have read the bad one, and undoing needs a backup that can itself go wrong. Limiting only the size or depth of value is no better: the size limit applies to the whole file, and a small value can be the one that takes a large dictionary over it. Checking the complete text in memory covers both cases.

The check only helps if it comes before every step that touches the disk, so the function is reordered. It loads, applies the change and checks in memory; then it makes folders, sets an unreadable file aside and writes. Loading before the folders exist is harmless, since a file in a missing folder reads as missing and leads to the same empty dictionary. The local loaded remembers whether the reading succeeded, because preferences is never nil by the time the rename is decided. The folder and rename steps move into makeFoldersFor and keepUnreadableAside with their conditions intact, including that a folder at the file's path is left alone.

I keep objc::writePropertyListXmlAtomically for the write itself and do not hand the checked text to os::writeFileAtomically. The former uses the platform's own atomic write on iOS when no owner or mode is asked for, and this work should not alter that. The price is that the dictionary is serialised twice and parsed once more per write, which is acceptable for a change a user makes by hand. It also relies on both helpers producing the same XML, which is probably so, since both are described as Apple's XML format, but is worth confirming on the device.

One case becomes stricter in a way callers can notice. A binary file just under the limit may load and yet be larger than the limit as XML. Any change that leaves it too large now returns false, where today it replaces a readable file with an unreadable one. Removing a large key still works once the remainder fits. The front-ends ignore the result, so there the old settings simply stay in force, while the simulated device tests the returned value and takes its failure branch.

Tests should pin down the oversized string and the value 32 arrays deep: false is returned and the original file's bytes are unchanged. The value 31 arrays deep should be written and read back. An object that is no property list, written over a corrupt file, should leave that file at its path with no new .unreadable file beside it, and with a missing folder it should leave the folder missing. An ordinary value written over a corrupt file should still set that file aside and succeed.

@@ -60,6 +60,26 @@
   return resolved ? std::string(resolved) : std::string();
 }
 
+namespace {
+
+// The property list that the bytes of a preferences file hold, as every reader takes them:
+// at most kMaxPreferencesFileSize of them, let through by the bounded scan, and only then
+// parsed by the platform. nil for anything else. The readers read with it, and the writer
+// asks it about a file before that file exists, so the two cannot disagree.
+objc::Ref acceptedPropertyList(std::string_view bytes) {
+  if (bytes.size() > kMaxPreferencesFileSize) return objc::Ref();
+  if (plist::scan(bytes.data(), bytes.size()) == plist::Form::refused) return objc::Ref();
+  objc::AutoreleasePool pool;
+  try {
+    objc::Ref data = objc::makeData(bytes);
+    return objc::parsePropertyList(data.get());
+  } catch (...) {
+    return objc::Ref();
+  }
+}
+
+}  // namespace
+
 PreferencesFileContents readPreferencesFile(std::string_view path) {
   PreferencesFileContents contents;
   std::string bytes;
@@ -71,16 +91,9 @@
       contents.status = PreferencesFileStatus::unreadable;
       return contents;
   }
-  contents.status = PreferencesFileStatus::unreadable;
-  if (plist::scan(bytes.data(), bytes.size()) == plist::Form::refused) return contents;
-  objc::AutoreleasePool pool;
-  try {
-    objc::Ref data = objc::makeData(bytes);
-    contents.propertyList = objc::parsePropertyList(data.get());
-  } catch (...) {
-    contents.propertyList = objc::Ref();
-  }
-  if (contents.propertyList) contents.status = PreferencesFileStatus::read;
+  contents.propertyList = acceptedPropertyList(bytes);
+  contents.status = contents.propertyList ? PreferencesFileStatus::read
+                                          : PreferencesFileStatus::unreadable;
   return contents;
 }
 
@@ -96,6 +109,17 @@
 }
 
 namespace {
+
+// Whether readPreferences would load these preferences again once they are written: they
+// are a property list, and its XML text is within the size and the nesting that the readers
+// accept. A file that fails this would read as a missing one, every setting in it lost to
+// the readers. Decided in memory, with nothing on disk touched.
+bool readableOnceWritten(id preferences) {
+  const std::optional<std::string> xml = objc::propertyListXml(preferences);
+  if (!xml) return false;
+  const objc::Ref list = acceptedPropertyList(*xml);
+  return objc::isDictionary(list.get());
+}
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -149,6 +173,32 @@
   last_ = objc::Ref();
 }
 
+namespace {
+
+// Makes the folder that file lies in when it is missing. Only missing folders are made, and
+// only below options.foldersBelow (the jailbreak root when empty): a folder missing
+// elsewhere fails the write.
+bool makeFoldersFor(const std::string& file, const WriteOptions& options) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = file.substr(0, slash);
+  if (os::entryAt(folder) != os::Entry::none) return true;
+  const std::string below =
+      options.foldersBelow.empty() ? resolvedJailbreakRoot() : options.foldersBelow;
+  return os::makeFolders(folder, below, options.ownership);
+}
+
+// For a write that loaded nothing: a file (or a link) at the path could not be read, and is
+// kept aside, never overwritten. One that another writer put in place since the reading is
+// kept aside the same way. A folder in the file's place is left alone, and the write fails
+// on it. false when something had to be kept aside and could not be.
+bool keepUnreadableAside(const std::string& file) {
+  if (os::entryAt(file) != os::Entry::other) return true;
+  return os::setAside(file, kUnreadableSuffix);
+}
+
+}  // namespace
+
 std::string resolvedJailbreakRoot() {
   char buffer[rootpath::kBufferSize];
   const char* resolved = jbroot("/", buffer);
@@ -161,36 +211,24 @@
                           const WriteOptions& options) {
   if (path.empty()) return false;
   const std::string file(path);
-  const std::size_t slash = file.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string below =
-        options.foldersBelow.empty() ? resolvedJailbreakRoot() : options.foldersBelow;
-    const std::string folder = file.substr(0, slash);
-    // Only missing folders are made, and only below the root: a folder missing elsewhere
-    // fails the write, as it always did.
-    if (os::entryAt(folder) == os::Entry::none &&
-        !os::makeFolders(folder, below, options.ownership)) {
-      return false;
-    }
-  }
-
+
+  // The new preferences are made whole in memory first; the disk is only read until they
+  // are known to be a file the readers take.
   objc::AutoreleasePool pool;
   objc::Ref preferences = readPreferences(path);
-  if (!preferences) {
-    preferences = objc::makeMutableDictionary();
-    // A file (or a link) there could not be read: kept aside, never overwritten. One that
-    // another writer put in place since the reading is kept aside the same way. A folder
-    // in the file's place is left alone, and the write fails on it.
-    if (os::entryAt(file) == os::Entry::other && !os::setAside(file, kUnreadableSuffix)) {
-      return false;
-    }
-  }
+  const bool loaded = static_cast<bool>(preferences);
+  if (!loaded) preferences = objc::makeMutableDictionary();
   if (value) {
     objc::dictionarySet(preferences.get(), key, value);
   } else {
     objc::dictionaryRemove(preferences.get(), key);
   }
   for (const char* reset_key : kModeResetKeys) objc::dictionaryRemove(preferences.get(), reset_key);
+  if (!readableOnceWritten(preferences.get())) return false;
+
+  // From here on the disk changes: the folders, the file kept aside, the new file.
+  if (!makeFoldersFor(file, options)) return false;
+  if (!loaded && !keepUnreadableAside(file)) return false;
   return objc::writePropertyListXmlAtomically(preferences.get(), path, options.ownership);
 }
 
